The command line promises that "--" ends the options, yet the tests check this with a single row, where the reader gets a packet named "-odd.qz1". The marker needs checking with --list, --export and --replies as well. That covers the parsed fields, the error texts when the file name is missing or given twice, and the status and output of real runs on files whose bare names begin with a dash. It matters because such a name can be mistaken for an option, and "--" is how a user says that it is a file.

The rule I want to pin down is stated in the reader's command line header: "--" ends the options. In the table of accepted lists, the row that exercises it is {"--", "-odd.qz1"}, which expects Action::reader and that packet name. The marker therefore stands there with the plain reader and with no tool, although --list, --export and --replies also take a file name. A parser that honoured "--" for the reader but lost it after a tool option would still satisfy that row.

The second half of the need is in ask, the helper behind the tests of info_request. It takes a list of arguments and nothing else, so every call runs in whatever directory the test process was started in. The scratch files are reached through names built with dir / "...", and such a name begins with the directory, not with a dash. With ask as it is, a file in the scratch directory cannot be named as a bare "-odd.msg".

The parsing part is easy, because the table already compares each resulting field. I put the new rows right after the existing "--" row. {"--"} alone should give the reader and an empty packet, and {"MAIL.QZ1", "--"} should keep the packet that came before the marker. {"/A", "--", "-odd.qz1"} should set plain to true and still take the dashed name, since /A is the first argument there.

Two other kinds of row deserve a place. The first uses the spelling of a real option as a file name: {"--", "--help"} must ask for the reader with the packet "--help", not for the usage, and {"--list", "--", "--export=text"} must list a packet of that name rather than complain about two tools. The second puts the marker after each tool option, including an export that has "-o", "out.mbox" in front of it, so the output name must survive as well.

The refused lists matter as much. After "--" a list can still lack its file name or hold too many, and the messages should be the usual ones. {"--list", "--"} has no PACKET and {"--replies", "--"} has no RSP. {"--", "-odd.qz1", "--list"} holds two packets, because the last argument is no longer an option, so "one PACKET at a time" is the right text. The same holds for {"--export=mbox", "--", "-o", "out.mbox"}, where "-o" itself becomes a file name.

The name "-odd.qz1" has a trap that I want on record. It begins with "-o", and that option takes its file name attached as well as separate, so without the marker the parser should read it as "-o" with the file "dd.qz1". It is therefore not reported as an unknown option. {"-odd.qz1"} should be refused with "-o is for --export", and {"--export=mbox", "-odd.qz1"} should be refused because no PACKET is left. Both rows show why a user needs "--" at all.

For the runs, I give ask an optional second parameter, a directory in which the call takes place. It defaults to an empty path, and an empty path changes nothing, so the calls that pass only arguments keep their behaviour. I prefer this to changing the directory in each test, because a test that forgets to change back would disturb whatever runs after it in the same process.

The directory change lives in a small scoped class, InDirectory. Its constructor remembers the current directory and enters the new one, and its destructor goes back, also when info_request throws. The destructor uses the overload of std::filesystem::current_path that takes a std::error_code, because a destructor must not throw, and it reports a failed return as a test failure instead of hiding it. That type is the reason for including <system_error>. Copying is deleted, since two objects restoring the same directory would make no sense.

The object is created as the first statement of ask and so is destroyed after the answer has been filled in. The capture of both streams therefore begins and ends in the same directory, which is the safe order if the capture ever used a relative temporary name. It also means that the directory is restored before the caller looks at the result, and well before the ScratchDir in the test is removed.

Take ask({"--list", "--", "-odd.msg"}) as an example, with that file in the scratch directory. Under the present helper the name is looked up where the test process runs, so unless a file of that name happens to be there, the status is 1, as it is for the missing packet in the same test. With the directory passed along, the file is found, the status is 0, and the output has to equal list.out, the listing of the archive that holds the same messages.

For the two tools I use a bare message file rather than an archive. The header of the tools says that PACKET may be either, and a bare file is a name ending in ".msg". Unpacking an archive is a job of its own, and how it treats a dashed name would have to be checked separately. Reading the message file directly keeps the test on the command line. The archive form is still used with the reader, where the question is only whether the packet is there.

The export is checked in both directions: to standard output, which must equal text.out, and to a relative "odd.txt" given with "-o" before the marker. The unmarked form {"--export=text", "-odd.msg"} follows, with status 2, nothing on standard output and the usage after the message. It also checks that no "dd.msg" was created, since a tool that opened its output before noticing the missing PACKET would leave a stray file behind.

For --replies I write the same bytes as the intact response file under "-odd.rsp" and expect the same description, status 0 and an empty error stream. A missing "-gone.rsp" and a missing "-gone.qz1" give status 1. For those I look only for the name followed by the system's reason in the error text, not for the whole line. What these cases are about is that the name after "--" reaches the file check, not whether a relative name is printed with something in front of it.

Everything here should hold with the program as it stands, because each expectation follows from the documented rules or repeats a result that the same test already has. No existing check is removed or loosened, and the old rows stay as they are. If one of the new rows did fail, that would point to a real disagreement between the parser and its description, and the row's argument list is printed with the failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader/format/charset.hpp"
@@ -53,6 +54,19 @@
       {{"MAIL.QZ1", "/A"}, Action::reader, false, "MAIL.QZ1"},
       {{"/home/u/MAIL.QZ1"}, Action::reader, false, "/home/u/MAIL.QZ1"},  // a path, no switch
       {{"--", "-odd.qz1"}, Action::reader, false, "-odd.qz1"},
+      {{"--"}, Action::reader},
+      {{"MAIL.QZ1", "--"}, Action::reader, false, "MAIL.QZ1"},
+      {{"/A", "--", "-odd.qz1"}, Action::reader, true, "-odd.qz1"},
+      // After "--" even the name of an option is a file.
+      {{"--", "--help"}, Action::reader, false, "--help"},
+      {{"--", "-V"}, Action::reader, false, "-V"},
+      {{"--list", "--", "--export=text"}, Action::list, false, "--export=text"},
+      {{"--list", "--", "-odd.qz1"}, Action::list, false, "-odd.qz1"},
+      {{"--export=text", "--", "-odd.qz1"}, Action::export_packet, false, "-odd.qz1",
+       ExportFormat::text},
+      {{"--export=mbox", "-o", "out.mbox", "--", "-odd.qz1"}, Action::export_packet, false,
+       "-odd.qz1", ExportFormat::mbox, "out.mbox"},
+      {{"--replies", "--", "-odd.rsp"}, Action::replies, false, "-odd.rsp"},
       {{"-h"}, Action::usage},
       {{"--help"}, Action::usage},
       {{"/?"}, Action::usage},
@@ -111,6 +125,15 @@
       {{"--list", "-o", "x", "P"}, "-o is for --export"},
       {{"-o", "x", "P"}, "-o is for --export"},
       {{"A.QZ1", "B.QZ1"}, "one PACKET at a time"},
+      // "--" ends the options, but the file names after it are still counted.
+      {{"--list", "--"}, "--export and --list need a PACKET"},
+      {{"--replies", "--"}, "--replies needs an RSP"},
+      {{"--", "-odd.qz1", "--list"}, "one PACKET at a time"},
+      {{"--export=mbox", "--", "-o", "out.mbox"}, "one PACKET at a time"},
+      {{"--replies", "--", "-a.rsp", "-b.rsp"}, "one RSP at a time"},
+      // Without "--" this name is -o with the file dd.qz1.
+      {{"-odd.qz1"}, "-o is for --export"},
+      {{"--export=mbox", "-odd.qz1"}, "--export and --list need a PACKET"},
   };
   for (const Case& c : cases) {
     const CommandLine got = parse(c.args);
@@ -126,9 +149,34 @@
   std::string out, err;
 };
 
+// Makes a directory the current one for as long as the object lives, then goes back. An empty path
+// changes nothing.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    before_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    if (before_.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Takes the arguments by value because it adds the program name and hands out writable pointers
-// into the strings.
-Answer ask(std::vector<std::string> args) {
+// into the strings. When dir is given, the call runs inside it, so that an argument can be the
+// bare name of a file there.
+Answer ask(std::vector<std::string> args, const std::filesystem::path& dir = {}) {
+  const InDirectory in_dir(dir);
   // This has to come before the pointers are collected, since inserting moves the strings and
   // would leave earlier pointers stale.
   args.insert(args.begin(), "quillpak");
@@ -186,6 +234,14 @@
   const Answer a_dir = ask({dir.path().string()});
   EXPECT_EQ(a_dir.status, 1);
   EXPECT_EQ(a_dir.err, "quillpak: " + dir.path().string() + ": is a directory\n");
+
+  // Bare names that begin with '-', looked up after "--".
+  ASSERT_TRUE(packet::write_zip((dir / "-odd.qz1").string(), {{"tidepost.msg", ""}}));
+  EXPECT_EQ(ask({"--", "-odd.qz1"}, dir.path()).status, std::nullopt);
+  const Answer dashed_gone = ask({"--", "-gone.qz1"}, dir.path());
+  EXPECT_EQ(dashed_gone.status, 1);
+  EXPECT_NE(dashed_gone.err.find("-gone.qz1: No such file or directory"), std::string::npos)
+      << dashed_gone.err;
 }
 
 TEST(CommandLine, TheRepliesOfAResponseFile) {
@@ -215,6 +271,18 @@
   EXPECT_EQ(whole.out, described);
   EXPECT_EQ(whole.err, "");
 
+  // The same replies in a file whose bare name begins with '-'.
+  write_file(dir / "-odd.rsp", bytes);
+  const Answer dashed = ask({"--replies", "--", "-odd.rsp"}, dir.path());
+  EXPECT_EQ(dashed.status, 0);
+  EXPECT_EQ(dashed.out, described);
+  EXPECT_EQ(dashed.err, "");
+  const Answer dashed_gone = ask({"--replies", "--", "-gone.rsp"}, dir.path());
+  EXPECT_EQ(dashed_gone.status, 1);
+  EXPECT_EQ(dashed_gone.out, "");
+  EXPECT_NE(dashed_gone.err.find("-gone.rsp: No such file or directory"), std::string::npos)
+      << dashed_gone.err;
+
   write_file(dir / "torn.rsp", bytes + bytes.substr(0, 100));  // a second record cut short
   const Answer torn = ask({"--replies", (dir / "torn.rsp").string()});
   EXPECT_EQ(torn.status, 1);
@@ -250,6 +318,27 @@
   const Answer missing = ask({"--list", (dir / "GONE.QZ1").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+
+  // The same messages as a bare message file whose name begins with '-'.
+  write_file(dir / "-odd.msg", msgs);
+  const Answer dashed_list = ask({"--list", "--", "-odd.msg"}, dir.path());
+  EXPECT_EQ(dashed_list.status, 0) << dashed_list.err;
+  EXPECT_EQ(dashed_list.out, list.out);
+  const Answer dashed_text = ask({"--export=text", "--", "-odd.msg"}, dir.path());
+  EXPECT_EQ(dashed_text.status, 0) << dashed_text.err;
+  EXPECT_EQ(dashed_text.out, text.out);
+  const Answer dashed_out =
+      ask({"--export=text", "-o", "odd.txt", "--", "-odd.msg"}, dir.path());
+  EXPECT_EQ(dashed_out.status, 0) << dashed_out.err;
+  EXPECT_EQ(dashed_out.out, "");
+  EXPECT_EQ(read_file(dir / "odd.txt"), text.out);
+  // Without "--" the name is -o with the file dd.msg, which must not be made.
+  const Answer unmarked = ask({"--export=text", "-odd.msg"}, dir.path());
+  EXPECT_EQ(unmarked.status, 2);
+  EXPECT_EQ(unmarked.out, "");
+  EXPECT_EQ(unmarked.err,
+            std::string("quillpak: --export and --list need a PACKET\n") + kUsage);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dd.msg"));
 }
 
 }  // namespace
